The shared block test checks that a second top block is refused while the first one runs the same block, but only with the block connected directly into both top blocks. Applications often wrap blocks in hierarchical blocks, and nothing here covers that. Extend the test to the shared block sitting inside a hierarchical block in the first graph, in the second graph, and in both. Each case should demand the same refusal, full delivery by the first graph and later start of the second, under both schedulers. The existing direct case must keep its name and its checks.

The probe builds two graphs around one gate block. The first is vector source, gate, vector sink, and the second is null source, gate, null sink. Both connect the gate straight into the top block, so the test covers only the simplest way in which two graphs can come to share a block.

Sharing by accident is more likely with some structure in between. A top block is itself a hierarchical block, and an application may put a block inside an sx_hier_block2 and connect that one instead. The top block then has the hierarchical block as its direct child, and the stream block that really runs is one level further down. A check that looked only at direct children would pass the present test and still let a second graph take the gate away from the first.

What I expect in the nested cases follows from the runtime's own description. A hierarchy is flattened into one graph of stream blocks before a run, and start() on a top block does this flattening. The refusal is therefore probably decided on the flattened blocks, so it should name the gate and the first top block and leave the hierarchical block out. That means the expected text can stay the same for all four arrangements, and I want the test to insist on exactly that.

The two sides are worth separate cases because they exercise different things. With the gate nested in the first graph, the question is whether a running graph claims blocks that lie below its direct children, and whether it claims them in the name of the top block. With the gate nested in the second graph, the question is whether start() looks below the direct children before it goes ahead. The case with both nested uses two distinct hierarchical blocks, so the only thing the graphs have in common is the gate itself.

For the wiring I add a small helper, nest, which makes a hierarchical block with one input and one output of 4-byte items and connects its own ports through self() to the inner block. The item size fits what surrounds it: the null source and null sink are made with size 4, and the vector source and sink carry int. The helper returns an sx_basic_block_sptr, which is what connect takes, so the calling code need not care whether it holds the gate or a wrapper.

The probe has to learn which arrangement to build, and it runs in a child process, so the environment is the natural channel. The child already gets SX_SHARED_PROBE, whose value "1" selects nothing in the wiring. I let that value name the graphs that nest the gate: "first", "second", "both" or "none". A second variable would work too, but then two settings would have to agree for one choice. The probe exists only in the child processes that the tests start with this variable, so reading it inside TestBody without a null check is sound, and I say so in the class comment.

Take the value "second". The present wiring pays no attention to it: both graphs connect the gate directly, exactly as with "1". With the new wiring, gate_in("first") compares "second" with "first", finds no match and returns the gate, while gate_in("second") matches and returns a new hierarchical block around it. The second top block is then null source, hierarchical block, null sink, and its start() must still be refused while the first graph's gate sits in its first work call.

Now take "none", which the existing test passes from here on. Neither comparison matches and neither does "both", so in_first and in_second are both the gate, and the four connect calls join the same blocks and ports as today. The same would happen with the old value "1", so someone who starts the probe by hand in the old way still gets the direct wiring.

On the parent side, the body of the existing test becomes a member of the fixture, expect_refusal, which takes the arrangement as its argument. The alternative is to widen the test parameter to a pair of scheduler and arrangement. That would change the type behind GetParam() and the generated test names, and anything that selects the present test by name would then miss it. With a shared member the fixture keeps its const char* parameter, the old test keeps its name, and three new tests stand beside it.

Moving the body into a member has one subtlety. ASSERT_FALSE and the other fatal assertions return from the function they stand in, so that function must return void, which expect_refusal does. Each test does nothing after the call, so an early return skips no later check. The checks themselves stay as strict as they are, including the exit code and the expected tail of "first delivered all" and "second ran after the first".

That tail matters in the nested cases as much as the refusal does. "first delivered all" shows that the refused start did not disturb the gate that the running graph uses, even when that graph reaches it through a wrapper. "second ran after the first" shows that the gate is free again once the first graph has been waited for, and that a top block with a nested gate can be started after an earlier refusal. If nesting did let the second graph take the gate, the first graph might never end. The 60 second limit in the child options then turns that hang into a failure.

Each of the four arrangements runs under "TPB" and "STS" through the existing parameter, so there are eight child processes instead of two. The remaining work is small: sx_hier_block2.h and sx_io_signature.h are now included directly because the helper uses them, and the comment at the top of the test and the one on the probe have to mention the nested cases. What still has to be confirmed by running the tests is that the refusal text really is identical for a nested gate. If it differed, I would regard that as something to look at in the runtime and not as a reason to loosen the expected string.

@@ -1,12 +1,15 @@
 // A block runs in one top block at a time: a second top block that would
 // start it while the first runs is refused, and the first graph goes on
-// untouched. Each case runs in a fresh process with a time limit (the test
+// untouched, also when a graph holds the block inside a hierarchical block.
+// Each case runs in a fresh process with a time limit (the test
 // program runs itself with the probe below), since a graph that lost its
 // block would never end.
 
 #include "child_process.h"
 #include "sched_test_blocks.h"
 
+#include <sx_hier_block2.h>
+#include <sx_io_signature.h>
 #include <sx_null_sink.h>
 #include <sx_null_source.h>
 #include <sx_top_block.h>
@@ -32,12 +35,26 @@
 
 const int NITEMS = 100000;
 
+// A hierarchical block of one input and one output of 4-byte items around
+// `inner`, so that a graph which connects it holds `inner` one level down.
+sx_basic_block_sptr nest(const sx_basic_block_sptr& inner)
+{
+    sx_hier_block2_sptr hier = sx_make_hier_block2("nest", sx_make_io_signature(1, 1, 4),
+                                                   sx_make_io_signature(1, 1, 4));
+    hier->connect(hier->self(), 0, inner, 0);
+    hier->connect(inner, 0, hier->self(), 0);
+    return hier;
+}
+
 // Runs a first graph, vector source -> gate -> vector sink, whose gate
 // holds its first work call until it is opened; while it is held, starts a
 // second top block, null source -> gate -> null sink. Prints the ids, what
 // the second start said, whether the first graph then delivered every item
 // in order, and whether the second starts once the first was waited for.
-// Registered only in the child processes of the test below.
+// The value of SX_SHARED_PROBE names the graphs that hold the gate inside a
+// hierarchical block of their own: "first", "second" or "both"; with any
+// other value both connect it directly. Registered only in the child
+// processes of the tests below, where the variable is set.
 class shared_block_probe : public ::testing::Test {
     void TestBody() override
     {
@@ -59,14 +76,24 @@
             return k;
         };
 
+        // What the graph called `graph` connects: the gate or a block around it.
+        const std::string nested = std::getenv("SX_SHARED_PROBE");
+        auto gate_in = [&](const std::string& graph) -> sx_basic_block_sptr {
+            if (nested == graph || nested == "both")
+                return nest(gate);
+            return gate;
+        };
+
         sx_top_block_sptr first = sx_make_top_block("first");
         auto sink = sx_make_vector_sink_i(1);
-        first->connect(sx_make_vector_source_i(data, false, 1), 0, gate, 0);
-        first->connect(gate, 0, sink, 0);
+        sx_basic_block_sptr in_first = gate_in("first");
+        first->connect(sx_make_vector_source_i(data, false, 1), 0, in_first, 0);
+        first->connect(in_first, 0, sink, 0);
 
         sx_top_block_sptr second = sx_make_top_block("second");
-        second->connect(sx_make_null_source(4), 0, gate, 0);
-        second->connect(gate, 0, sx_make_null_sink(4), 0);
+        sx_basic_block_sptr in_second = gate_in("second");
+        second->connect(sx_make_null_source(4), 0, in_second, 0);
+        second->connect(in_second, 0, sx_make_null_sink(4), 0);
 
         std::printf("ids %ld %ld\n", gate->unique_id(), first->unique_id());
         first->start();
@@ -97,15 +124,22 @@
     return true;
 }();
 
-class SharedBlock : public ::testing::TestWithParam<const char*> {};
+class SharedBlock : public ::testing::TestWithParam<const char*> {
+  protected:
+    // Runs the probe with the gate nested in the graphs that `nested` names
+    // ("none", "first", "second" or "both") and checks what it printed. The
+    // refusal names the gate and the first top block in every case, never a
+    // hierarchical block between them.
+    void expect_refusal(const std::string& nested);
+};
 
-TEST_P(SharedBlock, SecondTopBlockIsRefusedWhileTheFirstRunsIt)
+void SharedBlock::expect_refusal(const std::string& nested)
 {
     sxtest::child_options options;
     options.timeout_seconds = 60;
     sxtest::child_result r =
         sxtest::run_child({sxtest::self_path(), "--gtest_filter=SharedBlockProbe.RunsTwoGraphs"},
-                          {{"SX_SHARED_PROBE", "1"}, {"SX_SCHEDULER", GetParam()}}, {}, options);
+                          {{"SX_SHARED_PROBE", nested}, {"SX_SCHEDULER", GetParam()}}, {}, options);
     ASSERT_FALSE(r.timed_out) << r.out;
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 
@@ -122,6 +156,26 @@
     EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
 }
 
+TEST_P(SharedBlock, SecondTopBlockIsRefusedWhileTheFirstRunsIt)
+{
+    expect_refusal("none");
+}
+
+TEST_P(SharedBlock, RefusedWhenTheFirstHoldsItInAHierBlock)
+{
+    expect_refusal("first");
+}
+
+TEST_P(SharedBlock, RefusedWhenTheSecondHoldsItInAHierBlock)
+{
+    expect_refusal("second");
+}
+
+TEST_P(SharedBlock, RefusedWhenBothHoldItInHierBlocks)
+{
+    expect_refusal("both");
+}
+
 INSTANTIATE_TEST_SUITE_P(Schedulers, SharedBlock, ::testing::Values("TPB", "STS"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
